DispatchRequest updates the shared reference counts of each layer that a request passes on its way down, even when that layer has no handler for the operation. On a deep stack, or when many threads send requests through the same layers, this cost is repeated for every file operation and grows with the depth. Passing a layer that takes no part in the request should cost no reference counting and no repeated check of the operation code. Results must stay the same, and the layer whose handler runs must still be held until that handler returns.

DispatchRequest is the general way into the file stack, and FileReadWrite and the streaming file code both send their requests through it. It takes a reference to the top layer and then loops. If the current layer has a handler for the operation, it calls that handler and releases the layer. Otherwise it calls AssignLayer(&local, local->next) and tries again.

That AssignLayer call is where the cost lies. Moving local one layer down increments the count of the next layer and then drops the reference to the layer just left. These are two atomic read-modify-write operations on two heap blocks, for a layer that only lacks a handler. When several threads send requests through the same layers, those counts are shared, so their cache lines probably move between cores on every call.

There is a second, smaller repetition. DispatchRequest checks the operation code with IsValidOp before it starts, and then HandlerFor checks the same code again at every layer. The code does not change during the walk, so one check is enough. DispatchHeld has the same pattern, although it takes no references.

The references on the way down are not needed for safety. Each layer owns a reference to its next, as the comment in DispatchHeld already says, so a live top keeps every layer beneath it alive. What has to be guaranteed is that the top stays alive during the search, and that the layer whose handler runs stays alive until that handler returns.

For a private holder, the first guarantee already rests with the caller. The comment at the start of the Detail namespace says that users of private holders must keep other threads from changing them meanwhile, and the present code reads *holder before it has counted anything. I can therefore search from the holder itself. A handler that forwards passes the next cell of its own layer, and that layer is held for the duration of the handler, so the same argument covers forwarding.

The global slot is different, because another thread may replace the stack at any moment. There I keep AcquireFileStack, which gives a referenced top, and I search from that local pointer. If the top itself has the handler, its reference simply becomes the one that protects the handler. If a deeper layer has it, I count that layer first and release the top afterwards, because the deeper layer may be alive only through the top.

One alternative is to send the global case through DispatchGlobal, which borrows the thread's reference and avoids the shared counts altogether. I decide against it here. DispatchRequest gives the handler the address of a local that owns one reference, and afterwards releases whatever that local holds, so it tolerates a handler that moves the holder. The header forbids such a handler, but the tolerance exists today. HeldStack keeps its ownership in separate members, so it would probably not give the same result.

Another alternative is to keep only the top referenced while a deeper handler runs. That would save one more pair of updates on the global stack, but it would change which layer carries the extra reference during the handler. I prefer that the handler finds the same counts as today: one extra reference on its own layer and none left on the layers above it.

Take a private stack of four layers A, B, C and D, each with a count of 1, and a STACK_OP_READ request, code 76, which selects entry 19. Suppose that only D has that entry. Under the present lines, A, B, C and D each rise to 2 and fall back to 1, which makes eight atomic updates and five calls of IsValidOp. Under the new lines, only D goes from 1 to 2 and back to 1, which makes two updates, and IsValidOp runs once. In both versions, D has a count of 2 while its handler runs.

On the global slot, the same four layers also cost eight updates today, counting the reference that AcquireFileStack hands over as one. The new lines need four: A and D each gain a reference and lose it again. When the global top handles the request itself, the number stays at two, and when the second layer handles it, the number stays at four. The gain on the global slot therefore begins with the second layer that is passed, while a private or forwarded dispatch gains from the first.

The search goes into one helper, FindHandler, which returns the cell that points to the matching layer. DispatchHeld needs the cell itself, because it passes either the caller's holder or the next member of the layer above to the handler. DispatchRequest needs only the layer in the cell, since it passes the address of its own local. HandlerFor keeps its declared contract, including null for an invalid code, and shares the atomic load with the search through LoadHandler. The load stays relaxed, so a handler stored concurrently by ReplaceLayerTable is still read whole.

The edge cases come down to the comparison of local with top. On a private stack top is null, so a layer that is found gets its reference, and the release of the null top does nothing. On an empty private stack both are null and the result is false. If no global layer has a handler, local is null while top is not, so the acquired reference is given back before false is returned. On a private stack without a matching handler, no count is touched at all.

There is one small shift in timing for private stacks. Today the top is counted right after *holder is read, whereas the new lines count a layer only once the search has found it. A caller that let another thread change the holder in between would already break the stated rule, and the present code has a gap between the read and the count as well. I state in the namespace comment that the rule covers the search. The remark in AssignLayer that cites the stepping of DispatchRequest would become false, so I reword it to describe any holder that moves to its layer's next.

A test should build a private stack whose upper layers lack a handler and whose bottom layer has one. Inside that handler, it should check that the layer in *holder has a count of 2 and the layers above have 1, and after the call that all of them are back at 1. A second case should use an operation that no layer handles and expect false with unchanged counts. A third should let the handler release the caller's holder and then still read its own layer, and the first two are worth repeating on the global slot.

@@ -18,18 +18,18 @@
 // for its operation, and that handler receives a holder of its own layer, from which it can pass
 // the request further down. Operation codes are multiples of 4 that index the handlers, so code 12
 // selects entry 3. Private holders are read and written without a lock, so their users must keep
-// other threads from changing them meanwhile.
+// other threads from changing them meanwhile, and that includes the search for a handler: it
+// passes the layers without one and leaves their reference counts alone.
 bool IsValidOp(u32 op)
 {
     return op % 4 == 0 && op <= kStackOpLast;
 }
 
-StackHandler HandlerFor(const StackLayer* layer, u32 op)
-{
-    if (!IsValidOp(op))
-    {
-        return nullptr;
-    }
+namespace
+{
+// The layer's handler for an op that the caller has already checked with IsValidOp.
+StackHandler LoadHandler(const StackLayer* layer, u32 op)
+{
     // ReplaceLayerTable may store a handler while requests run: read it atomically.
     StackHandler& entry = const_cast<StackLayer*>(layer)->handlers[op / 4];
     // Relaxed order yields a whole pointer but no ordering with other memory, so a replacement
@@ -37,6 +37,29 @@
     return std::atomic_ref<StackHandler>(entry).load(std::memory_order_relaxed);
 }
 
+// Searches from *holder down for the first layer with a handler for a checked op. Returns the cell
+// that points to that layer and sets handler, or returns null when no layer has one. Each layer
+// owns a reference to its next, so the walk is safe without counting while the top is alive.
+StackLayer** FindHandler(StackLayer** holder, u32 op, StackHandler& handler)
+{
+    while (StackLayer* layer = *holder)
+    {
+        handler = LoadHandler(layer, op);
+        if (handler)
+        {
+            return holder;
+        }
+        holder = &layer->next;
+    }
+    return nullptr;
+}
+} // namespace
+
+StackHandler HandlerFor(const StackLayer* layer, u32 op)
+{
+    return IsValidOp(op) ? LoadHandler(layer, op) : nullptr;
+}
+
 bool DispatchHeld(StackLayer** holder, StackRequest* request)
 {
     if (!holder || !request || !IsValidOp(request->op))
@@ -45,19 +68,9 @@
     }
     // No reference is taken here, unlike in DispatchRequest, so the caller must keep the top layer
     // alive until the handler returns.
-    StackLayer* layer = *holder;
-    StackLayer** layerHolder = holder;
-    while (layer)
-    {
-        if (StackHandler handler = HandlerFor(layer, request->op))
-        {
-            return handler(layerHolder, request);
-        }
-        // The layer above owns a reference to its next and lives for this call.
-        layerHolder = &layer->next;
-        layer = layer->next;
-    }
-    return false;
+    StackHandler handler = nullptr;
+    StackLayer** layerHolder = FindHandler(holder, request->op, handler);
+    return layerHolder && handler(layerHolder, request);
 }
 
 StackLayer* BelowStreaming(StackLayer* layer)
@@ -151,7 +164,7 @@
         return;
     }
     // The new layer is counted before the old one is released, because it may be alive only
-    // through the old one, as when DispatchRequest steps to local->next.
+    // through the old one, as when a holder moves from a layer to that layer's next.
     if (layer)
     {
         layer->refCount.fetch_add(1, std::memory_order_relaxed);
@@ -167,30 +180,37 @@
     {
         return false;
     }
-    // The dispatch holds its own reference, so the layer survives even if its handler changes the
-    // caller's holder.
-    StackLayer* local = nullptr;
-    if (Detail::IsGlobalSlot(holder))
-    {
-        AcquireFileStack(&local);
-    }
-    else if ((local = *holder) != nullptr)
-    {
-        local->refCount.fetch_add(1, std::memory_order_relaxed);
-    }
-    while (local)
-    {
-        if (StackHandler handler = Detail::HandlerFor(local, request->op))
-        {
-            const bool result = handler(&local, request);
-            // The handler was given the address of local and may have moved it, so what is
-            // released is whatever it holds now.
-            ReleaseLayer(local);
-            return result;
-        }
-        AssignLayer(&local, local->next);
-    }
-    return false;
+    // The caller keeps a private stack alive during the search. The global one may be replaced by
+    // another thread at any moment, so its top is held by a reference.
+    StackLayer* top = nullptr;
+    if (Detail::IsGlobalSlot(holder))
+    {
+        AcquireFileStack(&top);
+        holder = &top;
+    }
+    StackHandler handler = nullptr;
+    StackLayer** found = Detail::FindHandler(holder, request->op, handler);
+    StackLayer* local = found ? *found : nullptr;
+    // The dispatch holds its own reference to the handler's layer, so that layer survives even if
+    // the handler changes the caller's holder. If it is the global top, the reference in top serves.
+    if (local != top)
+    {
+        // Counted before top goes, because it may be alive only through top.
+        if (local)
+        {
+            local->refCount.fetch_add(1, std::memory_order_relaxed);
+        }
+        ReleaseLayer(top); // top is null for a private stack
+    }
+    if (!local)
+    {
+        return false;
+    }
+    const bool result = handler(&local, request);
+    // The handler was given the address of local and may have moved it, so what is released is
+    // whatever it holds now.
+    ReleaseLayer(local);
+    return result;
 }
 
 bool PushLayer(StackLayer** holder, const StackHandlerTable* table)
